Scans offered just before or during Publisher::finish() can be handled wrongly. A publisher that is finished at once may drop its queue without trying the channel. An idle but connected worker may drop a scan that arrives just before the stop. A scan offered from another thread during finish() may appear as offered and nowhere else.

Queued scans should get a real chance to go out, even if finish() then waits for one connection attempt. After finish(), the counts should add up. While running, counts() should never show more scans sent than offered, and it should show a reconnection without waiting for another scan.

The counts are what a program reports about its publishing, so they have to balance. A bench program offers scans, calls finish() and also reads counts(), and a command line tool reports the counts as well. I look for every way in which a scan can be lost without a reason, or in which the numbers can disagree with what happened.

The first problem is at the top of run(). While proxy_ is nil, the worker leaves the loop as soon as it sees stopping_, before it calls connect(). The thread starts at its own pace, so a caller can offer three scans and call finish() before the worker reaches that check. The present lines then give sent 0 and droppedUnsent 3, even with a healthy channel. They also report no failure through link_, because nothing has been tried.

The second problem is in the idle path. The worker waits in queue_.pop() for up to kPollWait, and if nothing comes it reads stopping_ afterwards. Suppose the pop gives up on an empty queue, then a caller offers one scan and calls finish(), and only then does the worker read stopping_. It breaks out of the loop with a live proxy and a scan in the queue, and the final loop counts that scan as droppedUnsent.

The third problem is in offer(). It asks thread_.joinable() whether a worker is left, but that is still true while finish() is waiting in join(). A scan pushed after the worker's final loop has run stays in the queue for good. It raises offered by one and reaches none of the other counts. Reading thread_ in one thread while another joins it is also an unsynchronised access.

The fourth problem is the order inside offer(). It pushes first and takes countsMutex_ afterwards. The worker can pop, send and count the scan in between, so with a single scan counts() can briefly return sent 1 and offered 0. The numbers settle a moment later, but a report taken at that instant is nonsense.

The last one is reconnections. It is copied from link_ only inside count(), so it changes when the next scan is sent or dropped unsent. If the link comes back and finish() follows with an empty queue, that reconnection is missing from the final numbers too.

Most of this comes down to one missing rule: there has to be a moment after which nothing enters the queue. I make that moment the setting of stopping_ under countsMutex_. offer() holds the same mutex while it checks stopping_, pushes and counts. A scan is therefore either queued before the stop, or counted as unsent by offer() itself. The worker cannot count a scan as sent before offer() has counted it as offered, because count() needs the same lock.

I consider having the queue refuse items once it is closed, but its push() reports only whether an old item was pushed out, and changing that would reach beyond this class. A separate mutex for stopping would also need a new member, and it would have to be held together with countsMutex_ anyway. Reusing countsMutex_ is simpler, and offer() already takes it on every call.

Holding countsMutex_ across queue_.push() nests the queue's own lock inside it. That is safe as long as nobody takes the two in the opposite order. The queue does not call back into the publisher, and the worker calls count() only after pop() has returned, so the order holds. push() waits for nothing but its lock, so offer() still does not wait for the channel. I also push before raising offered, so a push that throws leaves the counters alone, as it does today.

With that rule in place the idle path is easy to repair. The worker reads stopping_ into a local before the pop and decides by that value. If it was already set, an empty queue really is finished. If it was not, the worker goes round once more, this time with a wait of zero, and picks up a scan that came in just before the stop. The cost is one extra pass through the loop.

For the publisher that is finished at once, I remember whether a connection has been attempted. A stopping worker without a proxy leaves only if it has tried before or if the queue is empty. In the example with three scans it now connects and sends all three if the channel takes them. If the attempt fails, link_ gets the reason, pause() returns at once because stopping_ is set, and the next pass leaves the loop with droppedUnsent 3. One attempt is enough: a full retry cycle at shutdown could keep finish() waiting as long as the service is down.

The visible price is that finish() may now wait for that one attempt where it could have returned immediately. The options carry a timeout for calls to a service, so the wait should be bounded, though an attempt may involve several calls. A publisher with an empty queue does not pay it. When a connection is lost during the final sending, an attempt has already been made, so the worker gives up just as it does now.

For reconnections I copy the number right after link_.connected(), under the lock, and drop the copy in count(). It is written before connected_ becomes true, so a caller who sees the link as connected again also finds the reconnection in counts(). I keep link_.connected() outside the lock, since it probably invokes the caller's Say function, which may well call counts().

A test should pin down the balance: several threads offer while another calls finish(), and afterwards offered must equal sent plus droppedQueueFull plus droppedUnsent. Another should offer a few scans to a fresh publisher with a working channel, finish it at once and expect them all to be sent, given a queue long enough to hold them. A third should restore a lost link, offer nothing more and expect the reconnection in the counts. The idle race is hard to hit on purpose, so repeating a single offer followed by finish() on a connected publisher is the practical check.

@@ -2,8 +2,11 @@
  * Runs one worker thread that owns the channel connection, while callers only touch the queue and
  * the counters. run() loops through connecting, taking a scan and pushing it; a failed push clears
  * the proxy, which sends the loop back to connecting. stopping_ is how finish() reaches the
- * worker, and countsMutex_ guards the counters both sides update. proxy_ and link_ need no lock
- * because only the worker uses them while it runs.
+ * worker, and countsMutex_ guards the counters both sides update. The same mutex orders offer()
+ * against finish(): a scan is either queued before stopping_ is set, and then the worker sends or
+ * counts it, or offer() itself counts it as unsent. So once finish() has returned, offered is the
+ * sum of sent and the two dropped counts. proxy_ and link_ need no lock because only the worker
+ * uses them while it runs.
  */
 #include "Publisher.h"
 
@@ -32,24 +35,28 @@
 Publisher::~Publisher() { finish(); }
 
 void Publisher::finish() {
-    stopping_ = true;
+    {
+        // Under the lock that offer() holds while it pushes, so nothing enters the queue once
+        // the worker can see stopping_.
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        stopping_ = true;
+    }
     queue_.close();
     if (thread_.joinable()) thread_.join();
 }
 
 void Publisher::offer(ScanRecord scan) {
-    // After finish() no worker is left to take the scan, so it counts as offered and unsent at
-    // once.
-    if (!thread_.joinable()) {
-        std::lock_guard<std::mutex> lock(countsMutex_);
-        ++counts_.offered;
+    // One lock over the look at stopping_, the push and the counting: finish() cannot come in
+    // between, and the worker cannot count the scan as sent before it counts as offered. The
+    // queue's own lock is taken inside this one, never the other way round.
+    std::lock_guard<std::mutex> lock(countsMutex_);
+    if (stopping_) {
+        // The worker is leaving or gone, so the scan is unsent at once.
         ++counts_.droppedUnsent;
-        return;
+    } else if (queue_.push(std::move(scan))) {
+        ++counts_.droppedQueueFull;
     }
-    const bool dropped = queue_.push(std::move(scan));
-    std::lock_guard<std::mutex> lock(countsMutex_);
     ++counts_.offered;
-    if (dropped) ++counts_.droppedQueueFull;
 }
 
 PublisherCounts Publisher::counts() const {
@@ -91,28 +98,38 @@
 void Publisher::count(uint64_t PublisherCounts::*which) {
     std::lock_guard<std::mutex> lock(countsMutex_);
     ++(counts_.*which);
-    // Copied only here, so counts() shows a new reconnection once the next scan has been sent or
-    // dropped unsent.
-    counts_.reconnections = link_.reconnections();
 }
 
 void Publisher::run() {
+    bool attempted = false;
     for (;;) {
         if (CORBA::is_nil(proxy_)) {
-            if (stopping_) break;
+            // finish() may come before this thread has got anywhere. What is queued by then still
+            // gets one attempt at the channel; after that, a stopping worker does not try again.
+            if (stopping_ && (attempted || queue_.size() == 0)) break;
+            attempted = true;
             std::string reason;
             if (!connect(reason)) {
                 pause(link_.failed(reason));
                 continue;
             }
             link_.connected();
+            {
+                // Copied here and not with the next scan, as there may be none before finish().
+                // Ahead of connected_, so a caller who sees the link back finds it counted.
+                std::lock_guard<std::mutex> lock(countsMutex_);
+                counts_.reconnections = link_.reconnections();
+            }
             connected_ = true;
         }
         // Once stopping, the queue is drained without waiting; before that, the 100 ms limit lets
-        // an idle worker notice stopping_.
-        std::optional<ScanRecord> scan = queue_.pop(stopping_ ? std::chrono::milliseconds(0) : kPollWait);
+        // an idle worker notice stopping_. It is read ahead of the pop, because an empty queue is
+        // the end only if nothing could be added any more when the pop looked. Read afterwards, it
+        // could hide a scan that was offered between the pop and finish().
+        const bool draining = stopping_;
+        std::optional<ScanRecord> scan = queue_.pop(draining ? std::chrono::milliseconds(0) : kPollWait);
         if (!scan) {
-            if (stopping_) break;
+            if (draining) break;
             continue;
         }
         std::string reason;
@@ -127,6 +144,8 @@
         connected_ = false;
         pause(link_.failed(reason));
     }
+    // The loop ends only once stopping_ is set, and offer() queues nothing after that. So this
+    // empties the queue for good, and no scan is left without a count.
     while (queue_.pop(std::chrono::milliseconds(0))) count(&PublisherCounts::droppedUnsent);
     disconnect();
 }
